FrameMeter hides failures from whoever reads its figures. `--measure` without a value silently runs in startup mode, and a value such as `abc`, `0` or `-5` starts a meaningless measurement. If stdout cannot be written, the figures are lost and the process still quits normally. If the application quits before the figures are complete, nothing says so.

A missing or unusable duration should stop the program with a clear message on stderr and a failure status. A failed write should do the same. Quitting early should leave a message on stderr. Valid runs must print what they print today.

FrameMeter's output is read by a script: the header says the figures go to stdout as "key value" lines for uibench.py. That makes silence the worst way to fail. If a figure is wrong or absent, the reader has to guess whether the benchmark, the arguments or the output went wrong. Three situations in this code end that way today: a bad `--measure` argument, a failed write to stdout, and an application that quits before the meter is done.

The argument handling has two separate faults. The condition `idx < 0 || idx + 1 >= args.size()` treats an absent `--measure` and a `--measure` in last position as the same case, so a forgotten value selects `Mode::Startup`, and the process quits after the first frame. When a value is present, `toInt()` is called without its `ok` parameter, so text that is not a number becomes 0 and nobody learns of it.

Take `--measure abc`. At present the conversion gives 0, and the meter is built with a `measureMs` of 0. It waits out the 3000 ms settle time and then reports over a window of practically no length, which looks like a genuine result. With the conversion checked, the same input prints `framemeter: --measure needs whole seconds from 1 to 2147483, got "abc"` on stderr, and the process ends with `EXIT_FAILURE`. With `--measure 5`, both versions construct the meter with 3000 and 5000.

The upper bound comes from the multiplication by 1000. The largest `int` is 2147483647 on the usual platforms, so 2147483 seconds is the last value whose milliseconds fit. 2147484 seconds would be 2147484000 ms, which overflows a signed `int` today. Deriving the bound from `std::numeric_limits<int>::max() / 1000` keeps the check tied to that cause instead of to an arbitrary idea of a sensible benchmark length. The lower bound is 1, because a window of zero or negative length cannot yield a frame rate.

For a bad argument I want to stop inside `fromArguments`. Returning `nullptr` does not help, because the callers use it as a bare statement and ignore the result. `QCoreApplication::exit()` has no effect there either, since the event loop is probably not running yet when the arguments are read. Calling `std::exit` after printing the problem is what `QCommandLineParser::process` does for the same kind of mistake, so it is a familiar choice in a Qt program. Falling back to a default duration would only replace one silent guess with another.

The output side ignores the results of both `std::printf` and `std::fflush`. When stdout is a file or a pipe it is normally buffered, so `std::printf` can succeed and the real error only appears at the flush. Both results therefore matter. A small helper can take the return value of `std::printf`, flush if that value is not negative, and report `errno` right after whichever call failed. With stdout redirected to `/dev/full`, the present code quits as if all were well. The new code says on stderr that it cannot write to stdout, with the system's reason, and requests a failure status.

The two places that print need different ways to quit. `onFrameSwapped` is connected directly to `frameSwapped`, and the header notes that this can be the render thread. The exit request therefore has to be queued to `this`, which belongs to the thread that created the meter, just as the existing quit is queued. The function must also return at that point, so that no settle timer is scheduled for a run that is already lost.

In `finishMeasuring` the order matters. Closing the last window normally makes a Gui application quit by itself, with status 0, and that request could be processed after mine and overwrite the return code. On a failed write I therefore skip `_window->close()`, call `QCoreApplication::exit(EXIT_FAILURE)` and return. The successful path still closes the window and then quits. The status reaches the shell only if `main` returns the result of `exec()`, which it probably does.

The remaining case is an application that quits too early, for instance because someone closes the window. `aboutToQuit` is the right hook, since it covers any orderly end of the event loop whatever caused it. The existing members are enough to recognise the state: `_firstFrameSeen` is false when no frame arrived, `_startNs` is still 0 when measuring has not begun, and `_measuring` is true while it is under way. `finishMeasuring` clears `_measuring` before it quits, so a complete run stays quiet, and so does a startup run that has seen its frame.

This last case gets a message but no failure status. By the time `aboutToQuit` is emitted, the event loop has already returned its code, and forcing the process down from there would skip the application's own cleanup. A Measure run whose first figure cannot be written prints two messages: the write error, and then the note that the measurement did not finish. Both are true, so I see no need for an extra flag to suppress the second, which would also mean changing the header.

Tests should pin down that `--measure` in last position, `abc`, `0`, `-5` and `2147484` each end with a failure status and a stderr message, and that no `--measure` at all still selects startup mode. A valid duration must still give `first_frame_ns`, `cpu_s`, `frames` and `seconds` in the same format, with nothing from the meter on stderr. A run against `/dev/full` covers the write error, and closing the window during the settle time covers the early quit.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -27,20 +31,53 @@
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
+// No event loop runs yet when the arguments are read, so there is nothing to ask to quit.
+[[noreturn]] void usageError(const QString &problem)
+{
+    std::fprintf(stderr, "framemeter: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes the result of the std::printf call that printed the figures and flushes them.
+bool figuresWritten(int printed)
+{
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "framemeter: cannot write to stdout: %s\n", std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 FrameMeter::FrameMeter(Mode mode, int settleMs, int measureMs, std::function<void()> settled)
     : _mode(mode), _settleMs(settleMs), _measureMs(measureMs), _settled(std::move(settled))
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // The exit status is settled by now, but the missing figures can still be explained.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!_firstFrameSeen)
+            std::fprintf(stderr, "framemeter: quit before the first frame\n");
+        else if (_mode == Mode::Measure && (_startNs == 0 || _measuring))
+            std::fprintf(stderr, "framemeter: quit before the measurement finished\n");
+    });
 }
 
 FrameMeter *FrameMeter::fromArguments(const QStringList &args, std::function<void()> settled)
 {
     const int idx = args.indexOf(QStringLiteral("--measure"));
-    if (idx < 0 || idx + 1 >= args.size())
+    if (idx < 0)
         return new FrameMeter(Mode::Startup, 0, 0);
-    return new FrameMeter(Mode::Measure, 3000, args.at(idx + 1).toInt() * 1000, std::move(settled));
+    if (idx + 1 >= args.size())
+        usageError(QStringLiteral("--measure needs a number of seconds"));
+    // The duration is kept in milliseconds, which must fit an int.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = args.at(idx + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        usageError(QStringLiteral("--measure needs whole seconds from 1 to %1, got \"%2\"")
+                           .arg(QString::number(maxSeconds), args.at(idx + 1)));
+    }
+    return new FrameMeter(Mode::Measure, 3000, seconds * 1000, std::move(settled));
 }
 
 bool FrameMeter::eventFilter(QObject *watched, QEvent *event)
@@ -63,8 +100,12 @@
 {
     if (!_firstFrameSeen) {
         _firstFrameSeen = true;
-        std::printf("first_frame_ns %lld\n", static_cast<long long>(monotonicNs()));
-        std::fflush(stdout);
+        if (!figuresWritten(std::printf("first_frame_ns %lld\n",
+                                        static_cast<long long>(monotonicNs())))) {
+            QMetaObject::invokeMethod(
+                this, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+            return;
+        }
         if (_mode == Mode::Startup) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
             return;
@@ -92,9 +133,14 @@
 {
     _measuring = false;
     const double seconds = double(monotonicNs() - _startNs) / 1e9;
-    std::printf("cpu_s %.4f\nframes %lld\nseconds %.3f\n", processCpuSeconds() - _cpuAtStart,
-                static_cast<long long>(_frames), seconds);
-    std::fflush(stdout);
+    const int printed = std::printf("cpu_s %.4f\nframes %lld\nseconds %.3f\n",
+                                    processCpuSeconds() - _cpuAtStart,
+                                    static_cast<long long>(_frames), seconds);
+    if (!figuresWritten(printed)) {
+        // Closing the last window could make the application quit with status 0 instead.
+        QCoreApplication::exit(EXIT_FAILURE);
+        return;
+    }
     if (_window)
         _window->close();
     QCoreApplication::quit();
